The work area tests never exercise UnlockRec(-3), the call that gives up all record locks of an area at once. Please cover it, both for the area's own lock bookkeeping and for what another process can lock afterwards, so a partial release cannot go unnoticed.

UnlockRec takes a record number or one of three special values: -1 for the oldest lock, -2 for the newest and -3 for all of them. Around the LockState check, the single-area test exercises UnlockRec(0) as a refusal and then clears the area with Unlock, which is a different call. The start of LocksAcrossProcesses opens the table and goes straight to a child that holds the locks, so at that point the parent has not yet released anything that a second process could then take. A fault in the -3 case would pass through both places.

A release has two sides, and each needs its own check. The first is the area's list: with records 2 and 4 locked, UnlockRec(-3) must leave LockCount at 0 and IsLocked false for both records. If -3 dropped only one entry, LockCount would be 1 and one of the IsLocked checks would fail. The second side is the system lock. An implementation that emptied the list but left the file ranges locked would satisfy every check in the first test, so it takes a separate open of the table, such as another process has, to expose it.

For that side I let the parent hold records 2 and 4 and run the same probe in a Child twice. The probe adds 1 when it gets record 2 and 2 when it gets record 4. It must report 0 while the parent holds both, which proves that the locks are real, and 3 after UnlockRec(-3). A result of 1 or 2 would name the record that was freed alone. Using the sum rather than a plain yes or no keeps a partial release distinguishable from none. Each Child is a temporary, so it is released at the end of its own check and its locks cannot disturb the second probe or the file-lock holder that follows.

I do not assert the return value of UnlockRec(-3), because what is documented for it is its effect, and the effect is what callers rely on. In the single-area test the new checks come before MaxRecordLocks is set to 2, while the area is empty, and they leave it empty again, so the limit check still starts from no locks. In LocksAcrossProcesses they run first for the same reason: the parent owns nothing when the first holder asks for the file lock.

@@ -149,6 +149,16 @@
   EXPECT_TRUE(halts.empty());
   tz::Unlock();
   EXPECT_EQ(tz::Current()->LockState, 0);
+
+  // -3 gives up all record locks of the area at once.
+  for (int r : {2, 4}) {
+    tz::GO(r);
+    EXPECT_TRUE(tz::RLock());
+  }
+  tz::UnlockRec(-3);
+  EXPECT_EQ(tz::Current()->LockCount, 0);
+  EXPECT_FALSE(tz::IsLocked(2));
+  EXPECT_FALSE(tz::IsLocked(4));
 
   DbfEngineConfig.MaxRecordLocks = 2;
   tz::GO(1);
@@ -192,6 +202,21 @@
 
 TEST_F(WorkAreaTest, LocksAcrossProcesses) {
   tz::USE(Table(), nullptr, 0);
+  // Reports 1 for getting record 2 plus 2 for getting record 4, so a partial release shows.
+  const auto probe = [this] {
+    tz::USE(Table(), nullptr, 0);
+    tz::GO(2);
+    const int second = tz::RLock() ? 1 : 0;
+    tz::GO(4);
+    return second + (tz::RLock() ? 2 : 0);
+  };
+  for (int r : {2, 4}) {
+    tz::GO(r);
+    ASSERT_TRUE(tz::RLock());
+  }
+  EXPECT_EQ(Child(probe).Result(), 0);
+  tz::UnlockRec(-3);
+  EXPECT_EQ(Child(probe).Result(), 3);
   {
     // Waiting for Result makes sure the lock exists before the parent tries its own. Each holder
     // has its own block, so that its lock is gone before the next one starts; this file lock would
